The settings tests check the editor name that the settings file gives, and the notepad.exe default when there is no file. They say nothing about the command that userEditorCommand() returns. Its documented order is VISUAL, then EDITOR, then IniEdit from the file, and it is empty when none of them is set. A slip in that order would open files in the wrong program without any of these tests noticing. Please cover the order, the empty result, and the environment serving without a settings file. The outcome must not depend on the editor variables of the shell that starts the tests, and their values must be restored afterwards.

The tests ask for the editor in two places, and both use ReadEditorProgram(). Without a file they expect notepad.exe, and with values from the file they expect kate. The program has a second function for the same subject, userEditorCommand(), and settings.h documents it as $VISUAL, else $EDITOR, else General/IniEdit when the settings file names one, and empty when none is set. Neither of the two places calls it, so neither would fail if that order changed.

The two functions are easy to confuse, because they agree when the file names an editor and no variable is set. They part when nothing is configured. ReadEditorProgram() then falls back to notepad.exe, while userEditorCommand() is documented as empty, so that the desktop's default program opens the file. If someone built the second function on the first, the fallback name would leak into the command. I therefore want the checks for both functions next to each other in the no-file test and in the test that reads values from the file.

The obstacle is the environment. The fixture gives each test its own system folder, but it does nothing about VISUAL and EDITOR. Many developers export EDITOR in their shell. With EDITOR=vi, a plain check that the command is empty would receive vi and fail, although the code is right. On a build machine without that variable the same check would pass. A test that depends on who starts it is worse than no test, so the fixture has to clear both variables first.

I do this with a small guard class, ClearedVariable, in the anonymous namespace. Its constructor remembers whether the variable was set and what it held, and then unsets it. Its destructor puts the old value back, or unsets the variable if it was not set before. The separate flag matters because a variable that is set but empty differs from one that is absent, and qgetenv() alone returns an empty array for both. Copying is deleted, since two guards restoring the same variable would make no sense.

The alternative is to call qputenv() and qunsetenv() by hand inside the new test. That would lose the developer's own value for the rest of the process, and an early return from a failed assertion would skip the clean-up. It would also leave the two existing tests exposed to the shell once they ask for the command. Two guards as fixture members cover every test of SettingsTest and follow the pattern of ScopedSystemDirectory, which is already a member there. I keep the class in this file because only this fixture needs it for now.

The order itself goes into a table in a new test. The settings file names kate throughout, and the rows differ only in the two variables. With VISUAL at "visual-editor --wait" and EDITOR at "line-editor", the expected command is "visual-editor --wait". With VISUAL alone at "visual-editor", it is "visual-editor". With EDITOR alone it is "line-editor", and with neither it is "kate". The present tests compare none of these four results. Under the new lines, swapping VISUAL and EDITOR breaks the first row, and letting the file win breaks the first three.

The first row carries an argument on purpose. The header calls the result a command line, so the text should come back whole and not be cut at the blank. I use invented program names for the variables, so that nobody reads the test as depending on an installed editor. Nothing is started, because the function only returns text. The four expected texts all differ, so a failure message already shows which row it belongs to and needs no extra label.

Each row has to start clean, because the variables set by one row would otherwise still be present in the next. The loop therefore unsets both variables before it sets the ones that the row names. A null pointer in the table means that the variable is not set. I leave out a variable that is set to an empty text, because the documented contract does not say whether that counts as set, and a test should not settle the question by accident.

Two situations remain after the table. In the first, the settings file exists but has no IniEdit key. The command must be empty there, while ReadEditorProgram() still gives notepad.exe, and this is the contrast I want to hold down. In the second, there is no settings file at all but EDITOR is set, and the command must be "line-editor". This shows that the environment does not need the file. I remove the file before rewriting it, so that no earlier content can remain.

All of this is test code, so the program's behaviour does not change. The expectations rest on the contract in settings.h, and on the missing-key rule that a key absent from the file gives the default. The comment at the top of the file describes what the tests cover, so it gains a sentence on where the editor command comes from. I still have to run the whole fixture twice, once with EDITOR exported and once without, because independence from the shell is half of the point.

@@ -2,7 +2,8 @@
  * Tests how process state is set up from the program path and the RuzUzo.ini file in a temporary
  * system folder, and written back at exit. Without a file, the defaults come from the program's
  * directory. Values in the file override them, and at exit a data directory is written only when
- * it differs from the default. Other tests check the removal of scratch files and building the
+ * it differs from the default. The editor command comes from VISUAL, else EDITOR, else the file.
+ * Other tests check the removal of scratch files and building the
  * block connection from total.cnn in the data directory, with a built-in tree used when that file
  * is absent.
  */
@@ -21,12 +22,39 @@
 
 namespace {
 
+// Unsets an environment variable for the lifetime of the object, then restores what it was.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : m_name(name), m_hadPrevious(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     TempFolder system;
     // Each test gets its own system folder, so a settings file written by one test is never seen
     // by another.
     ScopedSystemDirectory scope{system.path()};
+    // An editor set in the shell that starts the tests must not decide their outcome.
+    ClearedVariable visual{"VISUAL"};
+    ClearedVariable editor{"EDITOR"};
     const QString programPath = QStringLiteral("/opt/verola/bin/verola");
     QString settingsPath() const { return system.file("RuzUzo.ini"); }
 };
@@ -57,6 +85,7 @@
     EXPECT_EQ(font.face, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(font.pointSize, 8);
     EXPECT_EQ(ReadEditorProgram(), QStringLiteral("notepad.exe"));
+    EXPECT_TRUE(userEditorCommand().isEmpty()); // the desktop's default program, not notepad.exe
 
     // Writing back unchanged defaults creates no file at all.
     writeBackSettingsAtExit(state);
@@ -79,10 +108,47 @@
     EXPECT_EQ(LoadFontSettings().face, QStringLiteral("Arial"));
     EXPECT_EQ(LoadFontSettings().pointSize, 11);
     EXPECT_EQ(ReadEditorProgram(), QStringLiteral("kate"));
+    EXPECT_EQ(userEditorCommand(), QStringLiteral("kate"));
     EXPECT_TRUE(ReadBlockVisible("Conc"));
     EXPECT_FALSE(ReadBlockVisible("Des"));
     EXPECT_FALSE(ReadBlockVisible("Death")); // not a number: the default
     EXPECT_FALSE(ReadBlockVisible("Pol"));
+}
+
+TEST_F(SettingsTest, TheEditorCommandPrefersTheEnvironmentToTheSettingsFile)
+{
+    struct Case {
+        const char* visual; // null: the variable is not set
+        const char* editor;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"visual-editor --wait", "line-editor", "visual-editor --wait"},
+        {"visual-editor", nullptr, "visual-editor"},
+        {nullptr, "line-editor", "line-editor"},
+        {nullptr, nullptr, "kate"},
+    };
+    writeBytes(settingsPath(), "[General]\r\nIniEdit=kate\r\n");
+    for (const Case& c : cases) {
+        qunsetenv("VISUAL");
+        qunsetenv("EDITOR");
+        if (c.visual)
+            qputenv("VISUAL", c.visual);
+        if (c.editor)
+            qputenv("EDITOR", c.editor);
+        EXPECT_EQ(userEditorCommand(), QString::fromLatin1(c.expected));
+    }
+
+    // A file that names no editor gives no command, though the editor program has its default.
+    QFile::remove(settingsPath());
+    writeBytes(settingsPath(), "[General]\r\nFontName=Arial\r\n");
+    EXPECT_TRUE(userEditorCommand().isEmpty());
+    EXPECT_EQ(ReadEditorProgram(), QStringLiteral("notepad.exe"));
+
+    // The environment serves without any settings file.
+    QFile::remove(settingsPath());
+    qputenv("EDITOR", "line-editor");
+    EXPECT_EQ(userEditorCommand(), QStringLiteral("line-editor"));
 }
 
 TEST_F(SettingsTest, ExitWritesBackOnlyADataDirectoryOtherThanTheDefault)
